In list mode, an announced channel can read as an empty text with a success code. This happens when the instrument's channel list ends before that channel, so the caller takes it for a blank value although the channel may well have one. The texts also differ in form: an entry from the list keeps its trailing blanks and full length, while the same channel read as an item is right-trimmed and cut to the item text limit. Channel reads should return the channel's own value or a failure code when the list leaves it out, and list entries should follow the same text rules as item reads.

In list mode, Read looks up the channel's index in channelIndex_ and copies the matching entry of channelList_ into text. When the index is -1 or lies past the end of the list, text stays empty, lastReadTime_ takes the time of the list, and the call returns 0. For an announced channel that is misleading, because the caller gets a success code, a plausible time and no value. It cannot tell this apart from a channel that really shows a blank text.

The two reasons for a missing entry are not equal. An index of -1 means that the channel was not announced, so there is nothing to look for. An index of 0 or more, with a list too short to hold it, means that the instrument announced the channel and then did not report it in this reply. Only the second case hides something, so that is the one I want to change. The answer for an unannounced channel stays an empty text with 0, since a caller may rely on it.

Take three announced channels and the list reply ">12.5  ;7.0". The present split gives two entries, "12.5  " and "7.0". Reading 1x returns "12.5  " with its two trailing blanks, 2x returns "7.0", and 3x returns an empty text with 0. With the new behaviour, 1x gives "12.5", 2x still gives "7.0", and 3x leaves the list branch and is read as an item. If the instrument then answers that item with ">21.4", the caller gets "21.4".

The direct read is already there: an item is selected with "#99" plus its code and then read with a bare "#99". The list branch only has to stop returning for a channel it cannot serve, and the rest of Read does the work. A failed select or read then gives its own code instead of a false success, which agrees with the contract of Read: 0 or the code, with the text empty on failure. The direct read should also stamp its own time, so the list's time must be stored only when the list branch actually answers.

I considered returning ValueReadFailed for a channel that the list leaves out. That would be honest, but it would refuse a value that the instrument can probably still deliver on request. Switching listMode_ off, as the '?' reply does, goes too far the other way: one short list would turn the reads of the channels it does carry into separate exchanges as well. Reading just the missing channel directly keeps the list useful for the others.

Once some channels come from the list and others from item reads, the different text rules become more awkward. An item other than 1X is right-trimmed and cut to kMaxItemText characters, whereas a list entry is stored exactly as it stands between the semicolons. An entry in the middle of the list can therefore carry padding that the same channel read as an item does not. I put the item rule into one small function and use it for both paths. Leading blanks stay in both, because they can be part of the layout.

The split fits better in a function of its own, next to that rule. It starts at position 1, after the '>', and otherwise cuts at each ';' as the loop does today, so ">a;b" still gives "a" and "b". Read then makes one assignment to channelList_ and keeps the two time stamps that follow it. Applying the text rule while splitting also means that each entry is trimmed once per list rather than on each read.

A blank entry must not be confused with a missing one. In ">a;;c" the second entry exists and is empty, so 2x still returns an empty text with 0, because the instrument did report that channel. A bare ">" still gives one empty entry: 1x reads as blank from the list, while an announced 2x now goes to the direct read. An entry made up only of blanks becomes empty after trimming, which is also what an item read makes of such a text.

There is a cost. A channel that the list regularly leaves out needs its own exchanges on each read, and a select too whenever lastItem_ holds another item. I accept that, because it affects only such channels and replaces an answer that carried no information. The flags for a background read are probably chosen before the list branch and reused by the item path, so it should stay as quiet as other background item reads; that is worth checking.

Tests should pin down a short list with three announced channels: the first two come from the list, and the third returns the item's text with a read time of its own. A second case should let the instrument refuse that item and expect a non-zero code with an empty text. Further cases should cover trailing blanks on a middle entry, preserved leading blanks, an entry longer than kMaxItemText, an empty entry between two semicolons, and an unannounced channel that still returns 0 with no text.

@@ -3,9 +3,10 @@
  * with a bare "#99". lastItem_ remembers the selection, so reading the same item again skips the
  * select step. Every failed select or read calls Forget, so the next read selects again.
  * ReadChannels uses the "4X" word to find which channels exist, probes each one, and can switch on
- * list mode. In list mode, Read serves channels 1x to 8x from one cached semicolon list. Item 1X
- * also carries display flags in its first characters, which are decoded into displayFlags_ and
- * displayFlag2_.
+ * list mode. In list mode, Read serves channels 1x to 8x from one cached semicolon list; an
+ * announced channel that the list leaves out is read as an item of its own. List entries follow the
+ * same text rules as items: trimmed on the right and cut to kMaxItemText. Item 1X also carries
+ * display flags in its first characters, which are decoded into displayFlags_ and displayFlag2_.
  */
 #include "core/AppInfo.h"
 #include "core/Log.h"
@@ -25,6 +26,25 @@
 // True for "1x" to "9x" only; "1X" or "1q" are not channel items.
 bool IsChannelItem(const std::string& code) {
   return code.size() == 2 && code[0] >= '1' && code[0] <= '9' && code[1] == 'x';
+}
+
+// The text of a list entry or of an item other than 1X, as Read returns it. Leading blanks stay:
+// they can be part of the layout.
+std::string ItemText(const std::string& raw) {
+  return core::TrimmedRight(raw).substr(0, kMaxItemText);
+}
+
+// The entries of a channel list reply: '>' followed by texts split at each ';' in order. ">a;b"
+// gives "a" and "b", and a bare ">" gives one empty entry.
+std::vector<std::string> ListEntries(const std::string& reply) {
+  std::vector<std::string> entries;
+  size_t pos = 1;  // after the '>'
+  for (;;) {
+    const size_t semicolon = reply.find(';', pos);
+    entries.push_back(ItemText(reply.substr(pos, semicolon - pos)));
+    if (semicolon == std::string::npos) return entries;
+    pos = semicolon + 1;
+  }
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
   const TFlags flags =
       background ? cf::QuietSend | cf::QuietReply | cf::Silent | cf::NoWait | cf::NoRetry | cf::TolerateMiss : 0;
 
-  // Channels 1 to 8 come from the list; channel 9 is never in it.
+  // Channels 1 to 8 are looked up in the list first; channel 9 is never in it.
   if (IsChannelItem(code) && code[0] != '9' && listMode_) {
     // A list older than kChannelListLifetime is dropped and read again.
     if (!channelList_.empty() && std::chrono::steady_clock::now() - channelListTime_ > kChannelListLifetime)
@@ -61,17 +81,8 @@
         result = comm_.Transact(reply, -1, flags);
       }
       if (result != 0) return result;
-      // The list is '>' followed by entries split at each ';' in order: ">a;b" gives "a" and "b",
-      // and a bare ">" gives one empty entry.
       if (!reply.empty() && reply[0] == '>') {
-        const std::string list = reply.substr(1);
-        size_t pos = 0;
-        for (;;) {
-          const size_t semicolon = list.find(';', pos);
-          channelList_.push_back(list.substr(pos, semicolon - pos));
-          if (semicolon == std::string::npos) break;
-          pos = semicolon + 1;
-        }
+        channelList_ = ListEntries(reply);
         channelListTime_ = std::chrono::steady_clock::now();
         channelListReadAt_ = std::chrono::system_clock::now();
       } else if (!reply.empty() && reply[0] == '?') {
@@ -83,12 +94,18 @@
       }
     }
     if (listMode_) {
-      // An index of -1 or one past the list's end leaves the text empty but still returns success.
+      // An index of -1 (a channel that was not announced) leaves the text empty but still returns
+      // success.
       const int32_t index = channelIndex_[code[0] - '1'];
-      if (index >= 0 && static_cast<size_t>(index) < channelList_.size()) text = channelList_[static_cast<size_t>(index)];
-      // The values are as old as the list.
-      lastReadTime_ = channelListReadAt_;
-      return 0;
+      const bool announced = index >= 0;
+      if (!announced || static_cast<size_t>(index) < channelList_.size()) {
+        if (announced) text = channelList_[static_cast<size_t>(index)];
+        // The values are as old as the list.
+        lastReadTime_ = channelListReadAt_;
+        return 0;
+      }
+      // The list ends before this announced channel: it is read below as an item of its own, which
+      // gives its value or the code of the failure.
     }
   }
 
@@ -117,7 +134,7 @@
     return ToInt(TCode::ValueReadFailed);
   }
   if (code != "1X") {
-    text = core::TrimmedRight(reply.substr(1)).substr(0, kMaxItemText);
+    text = ItemText(reply.substr(1));
   } else {
     displayFlag2_ = false;
     const unsigned char third = reply.size() >= 3 ? static_cast<unsigned char>(reply[2]) : 0;
